Several of the forked job tests say too little when they fail, and two of them can pass for the wrong reason. A child that dies and a child that reports a failure of its own look alike in the left-out-memory test and in the killed-child test. A mismatch in the fork snapshot test prints texts of a megabyte, the leftover file names run together, and a child that outlives its parent is reported only as a false condition. Make these failures tell what happened to the child or its output, without weakening what is checked today.

The common weakness is that these tests reduce what happened in another process to a 0, a 1 or a bool. A child process cannot be inspected after the fact, so whatever the failed check prints is usually all there is to go on. I want each of the affected checks to carry the fact that separates one cause from another.

The left-out-memory test is the most important case, because there the ambiguity affects the verdict and not only the message. `sums_block` fails with `err::write` when the sum is wrong. `forked_job::finish` gives the same code, 10310, when a child ends without reporting, which is how a crash appears. While the guard lives, the test expects of the child's result only that `finish` returns 1. A child that read wrong bytes and reported so would therefore pass just like a child that died of the read.

I make `sums_block` fail with `err::checksum` instead, which is 10107 and describes a wrong sum well. The test can then require `err::write` right after `finish` in the guarded block. Suppose the child finds zeros in the block: the sum is 0, not 7 times the size. Under the present lines `finish` returns 1 with 10310 and the check passes. Under the new lines it returns 1 with 10107 and the added check fails, saying that the child ended by itself. A child that crashes still gives 1 and 10310, so the expected behaviour passes.

The same distinct code helps the second half of that test, where the guard is gone and `finish` must return 0. Today a failure there shows only 1 against 0. The message can now say whether the child died or read other bytes, followed by the value of `g_last_error`. Reading `g_last_error` in the streamed message is safe, because the message is built only after the comparison has failed, and `finish` has set the code by then.

The killed-child test has the same gap. It expects 1 from `finish`, but a job that could not open its replacement file would probably return 1 as well. `AtomicFile::open` fails with 10102 or 10305, while a killed child is reported as 10310, so requiring `err::write` after `finish` pins the kill. Without it, a failed open shows up only further down, as a missing temporary name, which points at the naming and not at the open.

That test also joins the names in the folder with nothing between them. Two files named `a.txt` and `b.txt` would appear as `a.txtb.txt`, and an empty folder gives an empty message. I put each name on its own line and write "nothing" for an empty folder. The search looks for `.data.qvn.`, the process id and an underscore inside one name, so a line break and two spaces before each name cannot change its result.

In the snapshot test, `EXPECT_EQ` compares the whole content of `out.txt` with a string of 1 MiB. On a mismatch it prints both operands, which buries the useful part. I split the comparison into the size and the position of the first byte that is not `a`. Together these are equivalent to the present check: a text of exactly 1 << 20 bytes in which no byte differs from `a` is that string. If byte 4096 were a `b`, the present output would hold two texts of about a megabyte, whereas the new message names byte 4096 and shows the character. A short file fails on the size alone.

For the child that must die with its parent, `ended` returns true both for a process without a readable stat line and for a zombie, and the final check prints only that the condition was false. I separate reading the state from judging it: `state_of` returns the state letter, `gone`, or the whole line when there is no letter to extract, and `ended` accepts `gone` and `Z`. A line such as `123 (x) S 1` gives `S`, which is not ended, exactly as now. A malformed line also stays not ended, but its text now reaches the message.

I could call `state_of` again inside the failure message and leave the loop alone. However, the process may change state between the check and the message, and the text could then contradict the failure. So the test keeps the state in a variable, and both the check and the message use that value. The loop still polls every 5 ms for at most 20 seconds. At the deadline it judges the last state it read instead of reading once more, and after 20 seconds of polling that difference does not matter.

I considered one shared helper that describes any finished child, but `finish` collects the child and resets it, so no exit status remains for such a helper to read. The error code is the information that survives, and using it needs nothing beyond what the tests already include. What the tests should pin down is now explicit: death is 10310, a wrong sum is 10107, and the grandchild is judged by the state that is printed.

@@ -44,7 +44,12 @@
   s.value.assign(1 << 20, 'b');
   ASSERT_EQ(forked_job::finish(&child), 0);
   EXPECT_EQ(child.pid, -1);
-  EXPECT_EQ(content("out.txt"), std::string(1 << 20, 'a'));
+  // Not compared whole: a failure would print both texts of 1 MiB.
+  const std::string out = content("out.txt");
+  EXPECT_EQ(out.size(), size_t{1} << 20);
+  const size_t other = out.find_first_not_of('a');
+  EXPECT_EQ(other, std::string::npos)
+      << "byte " << other << " is " << ::testing::PrintToString(out[other]);
 }
 
 int fails_disk_full(void*) { return err::fail(err::disk_full); }
@@ -96,7 +101,8 @@
   const auto* block = static_cast<const std::vector<unsigned char>*>(user);
   size_t sum = 0;
   for (unsigned char c : *block) sum += c;
-  return sum == 7 * block->size() ? 0 : err::fail(err::write);
+  // Not err::write: that is what a child that died is reported as.
+  return sum == 7 * block->size() ? 0 : err::fail(err::checksum);
 }
 
 // Memory left out of forks is not in the child's image while the guard
@@ -109,11 +115,16 @@
     forked_job::Child child;
     ASSERT_EQ(forked_job::start(&sums_block, &block, &child), 0);
     EXPECT_EQ(forked_job::finish(&child), 1);
+    // It died of the read; a wrong sum would have a code of its own.
+    EXPECT_EQ(g_last_error, err::write) << "the child ended by itself";
     EXPECT_EQ(block[block.size() / 2], 7);
   }
   forked_job::Child child;
   ASSERT_EQ(forked_job::start(&sums_block, &block, &child), 0);
-  EXPECT_EQ(forked_job::finish(&child), 0);
+  EXPECT_EQ(forked_job::finish(&child), 0)
+      << (g_last_error == err::write ? "the child died"
+                                     : "the child read other bytes than the parent's")
+      << ", g_last_error " << g_last_error;
 }
 
 // Refused, the caller does the work itself: nothing is forked.
@@ -142,9 +153,14 @@
   forked_job::Child child;
   ASSERT_EQ(forked_job::start(&killed_while_writing, const_cast<std::u16string*>(&target), &child), 0);
   EXPECT_EQ(forked_job::finish(&child), 1);
+  // Killed, as meant; a replacement that could not be opened has another code.
+  EXPECT_EQ(g_last_error, err::write) << "the child ended before it was killed";
   std::string left;
-  for (const auto& e : fs::directory_iterator(dir_)) left += e.path().filename().string();
-  EXPECT_NE(left.find(".data.qvn." + std::to_string(getpid()) + "_"), std::string::npos) << left;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    left += "\n  " + e.path().filename().string();
+  }
+  EXPECT_NE(left.find(".data.qvn." + std::to_string(getpid()) + "_"), std::string::npos)
+      << "left in the folder:" << (left.empty() ? " nothing" : left);
   EXPECT_EQ(fileutil::AtomicFile::remove_stale(p("").c_str(), u"data.qvn"), 0);
 }
 
@@ -152,14 +168,20 @@
   for (;;) pause();
 }
 
-// Whether a process has ended (gone, or a zombie nobody collected yet).
-bool ended(pid_t pid) {
+// The state letter of a process, "gone" when it has no stat line to read, or
+// the whole line when no letter is found in it.
+std::string state_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return "gone";
   const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
+  if (close == std::string::npos || close + 2 >= line.size()) return line;
+  return line.substr(close + 2, 1);
+}
+
+// Whether a state read by state_of is that of a process that has ended
+// (gone, or a zombie nobody collected yet).
+bool ended(const std::string& state) { return state == "gone" || state == "Z"; }
 
 // A killed program leaves no writer behind: the child dies with it.
 TEST_F(ForkedJob, TheChildDiesWithItsParent) {
@@ -177,14 +199,18 @@
   pid_t grandchild = 0;
   ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
   close(fds[0]);
-  EXPECT_FALSE(ended(grandchild));
+  // Kept, so that a failure names the very state that was judged.
+  std::string state = state_of(grandchild);
+  EXPECT_FALSE(ended(state)) << "child " << grandchild
+                             << " before its parent was killed, state: " << state;
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended(grandchild) && std::chrono::steady_clock::now() < deadline) {
+  while (!ended(state = state_of(grandchild)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(ended(grandchild));
+  EXPECT_TRUE(ended(state)) << "child " << grandchild
+                            << " after its parent was killed, state: " << state;
 }
 
 }  // namespace
